The array script harness turns some mistakes in a test into plausible output instead of an error. These mistakes should each give a text that says what is wrong:

- a bar count below one
- fill segments that are repeated or are not 0, 1, 2 or 3
- variable names that are empty or contain a space or an equals sign
- T.new calls with surplus arguments, with names that do not match the field they fill, or without a declared type
- a matrix whose rows are missing or are not an array

Otherwise a faulty test fails obscurely or passes while proving nothing. Correct runs must print what they print today.

The harness answers everything as one string, and its tests compare that string with an expected one. That works while the run is set up correctly. When the test itself is wrong, the string still looks like an ordinary result, and the author has to guess whether the engine or the test is at fault. I want the mistakes that the harness can recognise to be reported in words.

The clearest case is the T.new double. It walks the declared fields and takes the argument at the same position for each one. Its own comments say that arguments beyond the fields are not evaluated and that argument names are not looked at. It also reads call.type without a null check, so a call that carries no type is undefined behaviour rather than an error.

Take a script type P with the fields x and y, and the call P.new(y = 1, x = 2). Today the first argument goes into x and the second into y, so the object holds x = 1 and y = 2, the reverse of what the script says. With the change the handler returns the error "test P.new: argument 1 is named y but would fill the field x". Similarly, P.new(1, 2, 3) silently loses the 3 today, and will return "test P.new: more arguments (3) than declared fields (2)".

I considered teaching the double to place named arguments by name. That would make it a second implementation of object construction, with its own questions about duplicate and unknown names, and the double is meant to stay simple. Refusing what it cannot represent is smaller and cannot be wrong in a subtle way. A name that matches the field at its position is harmless, so P.new(x = 1, y = 2) keeps working, as do purely positional calls.

The check runs before any argument is evaluated. A refused call therefore has no side effects from its arguments, and the mistake in the call is reported ahead of any error that an argument would raise. I keep the rule that fields without an argument get na. The double documents that, and refusing short calls would reject scripts that are legitimate today.

The second group is the run description. fill_segments is documented as taking 0 .. 3, and SegmentFills compares its entries by exact equality with the stretch number it receives. An entry of 4 or 1.5 therefore matches none of the documented stretches and probably never causes a fill. A test about reruns within the bar could then pass without a single rerun. With the change, a run with {4} returns "harness error: fill segment 4 is not one of 0, 1, 2, 3".

The range test is written as a positive condition, at least 0, at most 3 and whole, and the entry is refused when it does not hold. NaN fails the ordering comparisons, so it is refused without a special case, and infinity fails the upper bound. Negative zero compares equal to zero and is accepted, which is right because the equality comparison treats the two alike.

I also refuse an entry that is listed twice. The segments act as a set of chosen stretches, so {1, 1} means no more than {1}, although its author may well expect two fills. Searching only the part of the list before the current entry is enough to find the repetition, and the list is too short for the quadratic cost to matter.

A bar count below one is a similar mistake. The harness promises the variables as they stand after the last bar run, and with zero or negative bars there is no such bar. The names would then probably print as the dash used for a missing value, which looks like a scoping result. A count of 0 will give "harness error: bars must be at least 1, got 0".

The requested names need a small check as well. The result joins entries with a space and puts an equals sign between a name and its value. Someone who writes one name "x y" where two names were meant gets "x y=-" if the engine does not know that name, and this reads much like an entry for y. I refuse empty names and names containing either separator. I do not restrict names to identifiers, because a dotted name might be held in the store and I have no reason to forbid it.

An unknown but well-formed name still prints as a dash. The comment in that loop gives the dash a meaning, keeping a missing value apart from na, and tests that look at variables after a failing bar may depend on it. Turning it into an error would change a result that callers can rightly ask for.

In array_test_text, an object whose type name is matrix but which has no rows falls through to the text "object", the same as any user object. If rows is present but holds the number 3, a float matrix prints as "matrix3". The new texts are "broken matrix: no rows" and "broken matrix: rows is 3". An empty rows array is still valid and still prints through the normal path. A user type that happens to be called matrix and has no rows field would also get the new text, which I accept because the printer already identifies matrices by that name.

The run checks get their own prefix, "harness error", because the existing prefixes already name a stage of the script: parse error, check error and plain error. The existing tests compare whole strings, so I leave those messages alone and add no bar number or other context to them. The T.new refusals are different. They come from inside a handler, so they travel as engine errors and probably arrive behind the plain error prefix. That is why each of them begins with the word test, which points to the double and not to the real builtin.

Tests should pin one refusal of each kind with its full text: bars 0, segments {4}, {1.5} and {1, 1}, an empty name and "x y", and the reversed and surplus T.new calls. Next to those, an in-order named call and a run with all of 0, 1, 2 and 3 should still succeed, since they sit right at the edge of the new checks. The broken matrix texts can be tested by calling array_test_text on a hand-built object. What remains to be confirmed by running the suite is that no current test leans on a malformed setup. The documented ranges make that unlikely.

@@ -2,6 +2,7 @@
 #include "collections/array_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/qualifiers/qualifier_pass.hpp"
 #include "collections/array_access.hpp"
@@ -22,14 +23,38 @@
 
 namespace {
 
-// T.new(...) as a test double: the positional arguments fill the declared fields in order, na for the rest.
+// Refuses the T.new calls that the double below cannot carry out as written: without a declared type, with
+// more arguments than fields, or with a name other than that of the field at the argument's position. Each
+// message starts with "test", so that it is not taken for one of the real builtin.
+Status check_type_arguments(const BuiltinCall& call) {
+  if (!call.type) {
+    return EngineError("test T.new: the call of \"" + std::string(call.name) + "\" carries no declared type");
+  }
+  const std::vector<TypeField>& fields = call.type->fields;
+  const std::string callee = "test " + call.type->name + ".new: ";
+  if (call.args.size() > fields.size()) {
+    return EngineError(callee + "more arguments (" + std::to_string(call.args.size()) +
+                       ") than declared fields (" + std::to_string(fields.size()) + ")");
+  }
+  for (std::size_t k = 0; k < call.args.size(); ++k) {
+    const CallArg& arg = call.args[k];
+    if (arg.is_named() && *arg.name != fields[k].name) {
+      return EngineError(callee + "argument " + std::to_string(k + 1) + " is named " + *arg.name +
+                         " but would fill the field " + fields[k].name);
+    }
+  }
+  return {};
+}
+
+// T.new(...) as a test double: the arguments fill the declared fields in order, na for the rest. A named
+// argument is accepted only where its position and its name agree.
 // Like the real one, it notes a new object holding an array among the engine's exposed objects.
 Result<Value> test_type_new(Engine& engine, const BuiltinCall& call) {
+  // Before any argument is evaluated, so that a refused call leaves no traces.
+  DURU_TRY(check_type_arguments(call));
   auto fields = Rc<FieldTable>::make();
   std::size_t k = 0;
-  // call.type is read without a null check, so this handler may be reached only by calls that
-  // carry a type. The loop follows the declared fields: arguments beyond them are not evaluated,
-  // and argument names are not looked at.
+  // From here on the call has a type, and every argument has the field at its own position.
   for (const TypeField& field : call.type->fields) {
     Value v = Value::na();
     if (k < call.args.size()) {
@@ -48,7 +73,8 @@
 class SegmentFills : public NoOrderStrategyHooks {
  public:
   // Compared by exact equality with the second number of the stretch that apply_pending_orders
-  // receives.
+  // receives. A number outside 0 .. 3 would just never match, so fill_segments_problem refuses it
+  // before the run.
   std::vector<double> segments;
   Status apply_pending_orders(Engine& e, const Candle&, bool, std::optional<std::pair<double, double>> s) override {
     // One fill is counted per call whose stretch is chosen; a call without a stretch counts none.
@@ -67,6 +93,45 @@
     return t;
   }();
   return table;
+}
+
+// The last stretch that CollectionRun::fill_segments may list.
+constexpr double kLastFillSegment = 3;
+
+// The characters that the result text puts between two entries and between a name and its value.
+constexpr const char* kResultSeparators = " =";
+
+// What is wrong with the chosen stretches; empty when nothing is.
+std::string fill_segments_problem(const std::vector<double>& segments) {
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    const std::string text = array_test_text(Value::number(*it));
+    // Says what is allowed rather than what is not, so that NaN is refused as well.
+    const bool allowed = *it >= 0 && *it <= kLastFillSegment && std::floor(*it) == *it;
+    if (!allowed) return "fill segment " + text + " is not one of 0, 1, 2, 3";
+    // A repeated stretch would still report one fill, not two.
+    if (std::find(segments.begin(), it, *it) != it) return "fill segment " + text + " is listed twice";
+  }
+  return "";
+}
+
+// What is wrong with the names of the variables to show; empty when nothing is. Whether the script has such
+// variables is not asked here.
+std::string names_problem(const std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names[k].empty()) return "variable name " + std::to_string(k + 1) + " is empty";
+    if (names[k].find_first_of(kResultSeparators) != std::string::npos) {
+      return "variable name \"" + names[k] + "\" contains a space or an equals sign";
+    }
+  }
+  return "";
+}
+
+// The first mistake in what a test asks of the harness, found before the script is looked at; empty when
+// the run can be carried out as asked.
+std::string run_problem(const std::vector<std::string>& names, const CollectionRun& run) {
+  if (run.bars < 1) return "bars must be at least 1, got " + std::to_string(run.bars);
+  if (std::string problem = fill_segments_problem(run.fill_segments); !problem.empty()) return problem;
+  return names_problem(names);
 }
 
 }  // namespace
@@ -114,7 +179,11 @@
       // not found leaves a null pointer.
       const Value* rows = o.fields ? o.fields->find("rows") : nullptr;
       const Value* type = o.fields ? o.fields->find("element_type") : nullptr;
-      if (o.type_name == "matrix" && rows) {
+      if (o.type_name == "matrix") {
+        // A matrix always has an array of rows. One without it is named as broken, since "object"
+        // or a bare scalar after "matrix" would hide what happened to it.
+        if (!rows) return "broken matrix: no rows";
+        if (!rows->is(ValueKind::Array)) return "broken matrix: rows is " + array_test_text(*rows);
         std::string element = type && type->is_string() ? std::string(type->as_text()) : "?";
         // A float matrix prints without its element type: matrix[[1, 2]] as against
         // matrix<int>[[1, 2]]. An absent or non-string element type prints as ?.
@@ -136,9 +205,13 @@
 
 // Parses, checks and runs the script bar by bar, then prints the named variables as they stand
 // after the last bar run. A failure is returned as text whose prefix tells the stage: parse error,
-// check error, or plain error for setup and bars.
+// check error, or plain error for setup and bars. The prefix harness error means that the test asked
+// for a run that makes no sense, and that the script was not even parsed.
 std::string run_collection_script(const std::string& body, const std::vector<std::string>& names,
                                   const CollectionRun& run) {
+  if (const std::string problem = run_problem(names, run); !problem.empty()) {
+    return "harness error: " + problem;
+  }
   const int bars = run.bars;
   // Version 0 means that the script gets no version line at all.
   std::string header = run.version ? "//@version=" + std::to_string(run.version) + "\n" : "";
@@ -188,7 +261,8 @@
     if (!out.empty()) out += " ";
     NameId n = engine->names.find(name);
     // A name the engine does not know, or one without a value in scope, prints as -, which keeps
-    // it apart from a variable holding na.
+    // it apart from a variable holding na. Empty names and names with a separator in them do not
+    // get this far: run_problem refuses them.
     const Value* v = n == kNoName ? nullptr : engine->store.lookup_scoped_value(n);
     out += name + "=" + (v ? array_test_text(*v) : "-");
   }
